The list drop-down Tab tests stop once the focus has moved on. They never check the user who overshoots and presses Tab the other way to return. Please cover that in every set-up, earlier use and choice the tests already run. The focus should land in the control again, with the list closed, the chosen row still held and no change reported. A regression in re-entering the control would otherwise go unnoticed here.

The Tab test today ends shortly after the focus leaves the control. It compares `list.Held()` with `chosen`, checks that `changes` is 0, then calls `PostClick(before)` and compares `list.Held()` once more. By the time of that click the Tab has already moved the focus on. The click therefore shows that the value survives activity elsewhere, but says nothing about what happens when the user comes back. Coming back is an ordinary step: someone tabs one control too far and presses Shift+Tab. It runs the control's entering code straight after a Tab that may have closed an open list, so state left by that closing could show up here.

I want the return to start from wherever the first Tab put the focus, so it has to go in the opposite direction. After a plain Tab it is Shift+Tab, and after Shift+Tab it is a plain Tab, which is why the call passes `!backwards`. `TabInto` from the shared fixture looks like a shortcut, but it first focuses the edit before the control and always tabs forwards. It would never exercise Shift+Tab from the control after, which is the case that matters most. A new entry among the choices does not fit either, because those describe what happens between tabbing in and tabbing out.

The return goes before the click, in a helper of its own, `TabBack`. This keeps the click check with the same expected value and makes it more demanding, since the click now takes the focus out of the drop-down itself. `TabBack` installs its own `OnChange` handler and clears it right after the key press, because the handler captures locals and must not outlive the call. The key press and the landing of the focus are fatal assertions: if either fails, the remaining comparisons would describe some other situation. The caller therefore returns on a fatal failure. The closed list, the held value and the absence of reports are ordinary expectations, so one run shows all that differ.

Take `chosen` as "Apple" with index 1, left by a plain Tab. At present the value is compared after the Tab and again after the click on `before`, and the control is not re-entered in between. Suppose re-entry cleared the control to an empty text with index -1: the present checks would still pass. With `TabBack`, Shift+Tab returns the focus and `list.Held()` is compared with "Apple" and 1, so that clearing fails at once. If `OnChange` fired on the way in while the value stayed the same, `reported` would hold one entry and the last expectation would fail.

The checks should hold with the program as it stands. The fixture already asserts that a Tab from the edit before lands on the control's own handle, and the tab order should probably work the same way from the other side. The opening comment of the file also describes the return, so that it matches what the tests cover. The cost is one more key press per combination.

@@ -1,8 +1,9 @@
 // Tab and Shift+Tab on a list drop-down, pressed as a user presses them: the control is tabbed into from the
 // control before it, a row is chosen (Down on the closed control, Down in the open list, or none), and Tab moves
 // on to the next control (Shift+Tab back to the one before) keeping what the user chose, or what the control
-// held, without a change of its own; an open list closes. Over the look-up, narrowing, list-only, program-rows
-// and multi-column set-ups, each first used and left in one of the ways a user leaves it.
+// held, without a change of its own; an open list closes. Tab the other way then brings the user back into the
+// control, closed and holding the same. Over the look-up, narrowing, list-only, program-rows and multi-column
+// set-ups, each first used and left in one of the ways a user leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,27 @@
     EXPECT_EQ(list.Held(), chosen);
     EXPECT_EQ(changes, 0) << "Tab reported a change";
     for (const Value& value : reported) EXPECT_EQ(value, chosen) << "reported by OnChange";
+    // The user went one control too far and comes back.
+    TabBack(list, chosen, !backwards);
+    if (HasFatalFailure()) return;
     // A click elsewhere keeps it.
     PostClick(before);
     EXPECT_EQ(list.Held(), chosen) << "after a click away";
+  }
+
+  // Tab (Shift+Tab when backwards) from the control the focus moved on to, back into the list's control: it is
+  // closed, holds what it was left with, and reports nothing.
+  void TabBack(const TypedList& list, const Value& left, bool backwards) {
+    TVxCustomDropDown* control = list.Control;
+    std::vector<Value> reported;
+    control->OnChange = [&](fw::TObject*) { reported.push_back(list.Held()); };
+    const bool pressed = UserPress(VK_TAB, backwards);
+    control->OnChange = nullptr;
+    ASSERT_TRUE(pressed) << "the key back was not read";
+    ASSERT_EQ(GetFocus(), control->Handle()) << "the focus did not come back";
+    EXPECT_FALSE(control->DroppedDown()) << "coming back opened the list";
+    EXPECT_EQ(list.Held(), left) << "after coming back";
+    EXPECT_TRUE(reported.empty()) << "coming back reported " << reported.size() << " change(s)";
   }
 };
 
